Comment and lyrics frames in UTF-16 with encoding 1 come out empty when only the description carries a byte-order mark and the text after it has none. Read such text in the byte order the description's mark states, so the comment or lyrics are not lost.

For encoding 1, decode_utf16 needs a byte-order mark at the first non-zero byte of the text it receives. Without one, the only other accepted case is encoding kUtf16Be, and everything else returns an empty string. In a described frame, however, the description is a separate UTF-16 string ahead of the text. If a writer puts the mark there and not again before the text, the byte order is known, yet the text is thrown away.

I take the missing order from the description instead of guessing it from the text, for example by counting zero high bytes. A guess is unreliable for Chinese text and would also change what unmarked plain text frames give. decode_utf16 only needs to know which order to assume for unmarked text, so an optional bool replaces its encoding parameter. Encoding 2 passes true and stays big-endian, whatever its description starts with. Encoding 1 passes the description's order for a described frame and none otherwise, so an unmarked text frame still gives an empty string.

Take the payload 01, "eng", FF FE 00 00, 48 00 69 00. The text part is 48 00 69 00, which has no mark, so the result today is empty; with the description's order it is "Hi". With FE FF 00 00 as the description and 00 48 00 69 as the text, the result also goes from empty to "Hi". A mark on the text itself is still checked first and wins over the description's.

The description starts at index 4, after the encoding byte and the language code, so a payload shorter than six bytes cannot hold its mark and gives no order. A description without a mark gives none either, and the text stays empty. Tests should pin down both byte orders, a text whose own mark disagrees with the description's, and a described frame with no mark at all. The signature of decode_id3v2_text stays as it is, so its callers need no change.

@@ -31,10 +31,20 @@
   return kept_local_text(kept);
 }
 
-// UTF-16 in the byte order of its byte-order mark (encoding 2 without one: big-endian). Zero
+// Whether the byte-order mark at the start of a described frame's description, past the encoding
+// byte and the language code, states big-endian; none when the description has no mark.
+std::optional<bool> description_big_endian(const ByteSet& payload) {
+  if (payload.size() < 6) return std::nullopt;
+  if (payload[4] == 0xFF && payload[5] == 0xFE) return false;
+  if (payload[4] == 0xFE && payload[5] == 0xFF) return true;
+  return std::nullopt;
+}
+
+// UTF-16 in the byte order of its byte-order mark, without one in the order that
+// `unmarked_big_endian` gives; empty when neither is there. Zero
 // units, which separate values, and byte-order marks are left out; a mark of the other order
 // inside the text switches the order from there on.
-std::string decode_utf16(const ByteSet& text, std::uint8_t encoding) {
+std::string decode_utf16(const ByteSet& text, std::optional<bool> unmarked_big_endian) {
   auto first = std::find_if(text.begin(), text.end(), [](std::uint8_t b) { return b != 0; });
   bool big_endian;
   std::size_t from;
@@ -42,8 +52,8 @@
     big_endian = false, from = static_cast<std::size_t>(first - text.begin()) + 2;
   } else if (text.end() - first >= 2 && first[0] == 0xFE && first[1] == 0xFF) {
     big_endian = true, from = static_cast<std::size_t>(first - text.begin()) + 2;
-  } else if (encoding == kUtf16Be) {
-    big_endian = true, from = 0;
+  } else if (unmarked_big_endian) {
+    big_endian = *unmarked_big_endian, from = 0;
   } else {
     return {};
   }
@@ -92,8 +102,10 @@
       return decode_local(text);
     case kUtf8:
       return utf8_to_local_text(as_text_view(text), kMostKeptTextBytes);
+    case kUtf16Be:
+      return decode_utf16(text, true);
     default:
-      return decode_utf16(text, encoding);
+      return decode_utf16(text, described ? description_big_endian(payload) : std::nullopt);
   }
 }
 
